The score, puddle and chair tests for a level prove less than they claim. The score table has no day whose total passes 0.01 only with the second pet. The puddle is not checked when it is full or has run dry. The chair's return to 130 degrees after turning is checked only for the washing step of a single pet. The puddle test also ignores the result of one wait and can loop forever if a pet's request never completes. Please cover these cases and make a stuck level fail the test, so that a wrong level cannot pass or hang the run.

The tests I am looking at describe three things a level carries along during a day: the running grooming score, the fill level of the puddle and the rotation of each chair. Each has a check today, but each check leaves room for a level that behaves wrongly. In addition, the puddle test has two weak spots in its own control flow. I treat all of this as one problem: the tests should fail when the level is wrong, and they should fail promptly.

The score table comes first. The row `{{Wash}, 0.004f, {0.0f, 0.0f}}` has totals of 0.004 and 0.008, so both pets stay under the 0.01 limit. The three-step row at 0.004 reaches 0.012 with the first pet, so both pets are over it. No row lets the total cross the limit between the two pets. A level that compared the limit with the pet's own progress instead of the day's total would therefore satisfy the whole table.

A single step at 0.006 closes that gap. The first pet's total is 0.006, which is below 0.01, so its score is 0. The second pet's total is 0.012, which is enough, and divided by one step it gives 0.012. A level that looked at each pet's own 0.006 would report 0 twice, and the new row would catch it. One row is enough here, because the division by the number of steps is already exercised by the other rows.

The puddle test compares the fill level with 0.7 and then with 0.55 after half a second of draining, so it stays in the middle of the range. The level declares `puddleT` as shown clamped to the range from 0 to 1, and says that washing raises the puddle only while it is not full. Neither end is pinned down. A level that kept raising the puddle past its full height, or let it sink below its empty height, would go unnoticed.

For the full end I trigger washing before each of 100 frames of 0.02 seconds, which is two seconds. At a net 0.7 per second the puddle needs about 1.43 seconds to fill, so the remaining time is spent at the limit. There `puddleT` does not rest exactly on 1: a frame can add 0.02 while it is just short of full, and it loses 0.006 per frame. That is why I allow 0.03 around 1 for the fill level, while the height itself may never exceed `maxPuddleYPos` beyond a rounding margin.

For the empty end I run 200 frames without a trigger. That is four seconds, and a full puddle drains in about 3.3 seconds at 0.3 per second. Here I check only the height and not `puddleT`, because the declaration promises only that the shown value is clamped. Whether the stored value may drop a little below 0 is not something this test should decide. I read both bounds from `minPuddleYPos` and `maxPuddleYPos` instead of repeating numbers, so the test states the rule itself.

The control flow of the existing puddle test is the part that is actually broken. After `MoveToNextGroomingProcess()` it calls `runUntil` and drops the result. If the washing step never ended, the test would use up the default 30 seconds of game time and then go on to report that the puddle is not hidden. That message points at the wrong cause. An assertion on the wait names the real one and stops the test there.

The loop that finishes the first pet is worse. It repeats `finishStep()` until `levels().currentGroomingRequest->isCompleted` holds, with no upper limit. The assertion inside `finishStep()` leaves only that helper, so a level that never completes the request keeps the loop going forever. The loop also reads the current request afresh on every pass, so it would carry on with the next pet's request if that one arrived early.

I move this sequence into a fixture helper, `finishPet()`, because the new chair test needs it as well. It takes the request once, waits for any step switch that is still running, and then ends at most as many steps as `groomingProcesses` holds. From the first step that is exactly enough, and from a later step there is room to spare. After the loop it asserts that the request is completed and that a new one has come.

The helper stops before `startGrooming()` on purpose. The puddle test compares `puddleT` with `left` between the arrival of the next pet and the start of its grooming, and that comparison has to stay in place. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a stuck pet would still lead to misleading failures further down the test.

The chair test promises one step per call but compares only the sum of eleven calls. After ten turns to the right and one to the left it expects 148 degrees, and a call that did nothing followed by one that turned twice would give the same result. Checking after each right turn expects 132, 134 and so on up to 150, which ties every call to 2 degrees. The existing check at 148 stays. After the restart at 130 I add one turn to the left, which must give 128, so that a left turn is also seen on the far side of the start angle.

The same test's name says that every step starts the chair at 130 degrees, yet it restarts only step 0, the washing step. I could call `SetGroomingStep` again for the other steps, but that repeats a step on a pet that has already had it, which is probably not something the game does. A day with two pets is the natural case: the first pet's chairs are left turned, and the second pet comes to the same chairs.

So the new test uses day 2 with washing, scissors and brushing for the pet, and turns the chair by five calls in each step. Every step of both pets must begin at 130 and reach 140. If a step failed to set its chair back, and the chair were still where the first pet left it, the second pet would begin at 140, and the check would name the pet and the step. I also assert `currentGroomingStep` before reading the angle, since an angle on the wrong chair would prove nothing.

Two things remain to be verified when the tests run. The second pet of day 2 must have the same steps as the first, which the expected scores imply, because both scores are divided by the same count. The one frame I run before reading the chair should also be enough for the second pet, as it already is for the restarted washing step. The tolerance of 1e-3 degrees stays as it is, because five turns accumulate less rounding than the eleven that are checked with it today.

@@ -21,7 +21,26 @@
     static engine::Transform& chair(GroomingElementType type) {
         return *level().groomingSceneModels[static_cast<int>(type)].groomingChairTr;
     }
+    static float chairYaw(GroomingElementType type) {
+        return engine::eulerAngles(chair(type).localRotation()).y;
+    }
     static engine::Transform& puddle() { return *level().washingPuddleTr; }
+    /// Finishes the steps the current pet has left and waits until the day's next pet is there.
+    void finishPet() {
+        // Taken once, so that the loop can't carry on with the next pet's request.
+        const auto request = levels().currentGroomingRequest;
+        // A test may come here while a step switch is still running.
+        ASSERT_TRUE(runUntil([] { return !level().isSwitchingGroomingStep; }));
+        // At most one pass per step: a request that never completes fails the test instead of
+        // hanging it.
+        const size_t steps = level().groomingProcesses.size();
+        for (size_t i = 0; i < steps && !request->isCompleted; ++i) {
+            ASSERT_NO_FATAL_FAILURE(finishStep());
+        }
+        ASSERT_TRUE(request->isCompleted) << "the last step completes the request";
+        ASSERT_TRUE(runUntil([&] { return levels().currentGroomingRequest != request; }))
+            << "the next pet comes";
+    }
     /// The design events' scores, one per groomed pet.
     std::vector<float> petScores() const {
         std::vector<float> scores;
@@ -96,6 +115,9 @@
         {{Wash}, 0.5f, {0.5f, 1.0f}},        // the second pet's score includes the first one's step
         {{Wash, Dry}, 0.25f, {0.25f, 0.5f}}, // (0.25 + 0.25 + 0.25 + 0.25) / 2
         {{Wash}, 0.004f, {0.0f, 0.0f}},      // totals below 0.01 score 0
+        // The limit is on the day's total and not on the pet's own progress, so the second pet
+        // passes it with the same 0.006 that is too little for the first.
+        {{Wash}, 0.006f, {0.0f, 0.012f}},
         {{Wash, Dry, Brush}, 0.004f, {0.004f, 0.008f}}, // 0.012 is enough
     };
     for (const Case& c : cases) {
@@ -115,6 +137,27 @@
     EXPECT_TRUE(quiet());
 }
 
+TEST_F(LevelControllerTest, ThePuddleStaysBetweenItsEmptyAndItsFullHeight) {
+    openDay();
+    startGrooming();
+    // At a net 0.7 per second the puddle is full after about 1.43 seconds; two seconds go past that.
+    for (int frame = 0; frame < 100; ++frame) {
+        levels().TriggerWashingPet();
+        runFrames(1);
+        EXPECT_LE(puddle().localPosition().y, level().maxPuddleYPos + 1e-4f) << "frame " << frame;
+    }
+    // Around the limit the level still gains 0.02 in one frame and loses 0.006 in another.
+    EXPECT_NEAR(level().puddleT, 1.0f, 0.03f);
+    EXPECT_NEAR(puddle().localPosition().y, level().maxPuddleYPos, 0.01f);
+    // A full puddle drains in about 3.3 seconds; four seconds go past that. Only the height is
+    // checked, because it is the shown value that is clamped.
+    for (int frame = 0; frame < 200; ++frame) {
+        runFrames(1);
+        EXPECT_GE(puddle().localPosition().y, level().minPuddleYPos - 1e-4f) << "frame " << frame;
+    }
+    EXPECT_NEAR(puddle().localPosition().y, level().minPuddleYPos, 0.01f);
+}
+
 TEST_F(LevelControllerTest, ThePuddleRisesWhileThePetIsWashedAndDrainsDuringTheWashingStep) {
     engine::Preferences::setInt("key_game_lvl", 2);
     openDay();
@@ -136,19 +179,16 @@
     EXPECT_NEAR(level().puddleT, 0.7f - 0.15f, 0.03f);
 
     levels().MoveToNextGroomingProcess();
-    runUntil([] { return level().currentGroomingStep != GroomingElementType::Wash; });
+    ASSERT_TRUE(runUntil([] { return level().currentGroomingStep != GroomingElementType::Wash; }))
+        << "the washing step ends";
     runFrames(1);
     EXPECT_FALSE(puddle().gameObject().activeSelf()) << "hidden within a frame of the switch";
     // Read after the puddle was hidden, so the later comparison covers only time spent outside
     // washing.
     const float left = level().puddleT;
-    while (!levels().currentGroomingRequest->isCompleted) {
-        finishStep();
-    }
-
-    // A change of the current request marks the next pet; only then can grooming start again.
-    const auto first = levels().currentGroomingRequest;
-    ASSERT_TRUE(runUntil([&] { return levels().currentGroomingRequest != first; }));
+
+    // Grooming can start again only once the next pet is there.
+    ASSERT_NO_FATAL_FAILURE(finishPet());
     EXPECT_FLOAT_EQ(level().puddleT, left) << "nothing drains outside the washing step";
     startGrooming();
     EXPECT_TRUE(puddle().gameObject().activeSelf());
@@ -159,17 +199,50 @@
 TEST_F(LevelControllerTest, TheChairTurnsAStepPerCallAndEveryStepStartsItAt130Degrees) {
     openDay();
     startGrooming();
-    // Ten turns one way and one back leave nine steps of 2 degrees, so the yaw is 148.
-    for (int i = 0; i < 10; ++i) {
+    const auto yaw = [] { return chairYaw(GroomingElementType::Wash); };
+    // Checked after each call, so that a missed turn and a double one can't cancel out.
+    for (int turn = 1; turn <= 10; ++turn) {
         levels().RotateShopsGroomingChair(true);
-    }
+        EXPECT_NEAR(yaw(), 130.0f + turn * 2.0f, 1e-3f) << "turn " << turn;
+    }
+    // One turn back leaves nine steps of 2 degrees, so the yaw is 148.
     levels().RotateShopsGroomingChair(false);
-    const auto yaw = [] { return engine::eulerAngles(chair(GroomingElementType::Wash).localRotation()).y; };
     EXPECT_NEAR(yaw(), 130.0f + 9 * 2.0f, 1e-3f);
     // Starting the step again has to discard those 18 degrees.
     level().SetGroomingStep(0);
     runFrames(1);
     EXPECT_NEAR(yaw(), 130.0f, 1e-3f);
+    // The other way works from the start position too.
+    levels().RotateShopsGroomingChair(false);
+    EXPECT_NEAR(yaw(), 128.0f, 1e-3f);
+}
+
+TEST_F(LevelControllerTest, TheNextPetsStepsStartAt130DegreesOnTheChairsTurnedForThePetBefore) {
+    using enum GroomingElementType;
+    const GroomingElementType steps[] = {Wash, Scissors, Brush};
+    shop.petSteps[0] = {Wash, Scissors, Brush};
+    // Day 2 has two pets with the same steps, so the second one comes to the first one's chairs.
+    engine::Preferences::setInt("key_game_lvl", 2);
+    openDay();
+    for (int petNumber = 1; petNumber <= 2; ++petNumber) {
+        if (petNumber > 1) {
+            ASSERT_NO_FATAL_FAILURE(finishPet());
+        }
+        ASSERT_NO_FATAL_FAILURE(startGrooming());
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(finishStep());
+            }
+            runFrames(1);
+            ASSERT_EQ(level().currentGroomingStep, steps[i]) << "pet " << petNumber << ", step " << i;
+            EXPECT_NEAR(chairYaw(steps[i]), 130.0f, 1e-3f) << "pet " << petNumber << ", step " << i;
+            // Leaves the chair 10 degrees off for whoever sits on it next.
+            for (int turn = 0; turn < 5; ++turn) {
+                levels().RotateShopsGroomingChair(true);
+            }
+            EXPECT_NEAR(chairYaw(steps[i]), 140.0f, 1e-3f) << "pet " << petNumber << ", step " << i;
+        }
+    }
 }
 
 } // namespace
